The cloud load cases each start from a client that has never loaded anything. A load that fails or finds a damaged copy, but leaves the result of an earlier good load in place, would therefore go unnoticed, and start-up could then offer progress that the latest load did not bring. We want coverage for loads that follow a successful one: a backend error, a damaged progress document and a plain repeat. The held-writes test should also confirm that a failed load after an answered one does not block cloud saves again. Existing cases must keep their expectations.

The body of the cloud load test sets the levels, lets `prepare` fill the backend, waits a frame and calls `LoadFromPlayFab`. Nothing before `prepare` in these lines performs a load, so the client still has its initial state when the load under test begins. In `PlayFabSaveData` the loaded copy is a `std::optional<PlayerDocuments>` that starts empty. A negative case that expects no copy is therefore satisfied by a client that clears the optional, and equally by one that forgets to touch it.

That difference matters because the header promises more than the current cases can prove. `GetSerializedCloudSave` is documented as returning the documents of the last load, and none when that load failed or did not find all three. `GetCloudSave` rebuilds a record from the same copy. If a stale copy survived a failed second load, a caller that asks for the record without looking at the event would receive progress from the earlier load and treat it as current.

Take the `BackendError` case, which is answered with "Request timed out". Under the present lines the optional is empty before the load and has to be empty after it, so leaving it alone gives the expected result. If a full copy is saved and loaded first, the optional holds a value when the failing load starts. The expected `exists` of false can then be met only if the failing load discards that value. A client with the stale-copy mistake passes the first arrangement and fails the second, which is the distinction I want the suite to make.

I make this an option of `CloudCopy` and do not write a separate test that repeats the checks. The outcome checks already compare the event, the serialized copy and the rebuilt record with a single expected value, and the new situations need the same comparison. The option is the last member and defaults to false, so `CloudCopy` stays an aggregate, and the initializers that omit the option compile and mean what they mean today. Running every case both ways is tempting, but it does not work for a missing document: `UpdateUserData` keeps the player's other keys, so storing two documents over a full copy still leaves three in the backend.

The preliminary save and load need their own assertions. If they silently failed, the optional would be empty again and the case would fall back to the weak arrangement without anyone noticing. I therefore assert that `loaded` holds exactly one true and that a serialized copy is present before continuing. After that I clear `loaded`, because the shared checks expect one outcome, that of the load under test. The levels are already set at this point, so the full copy carries the same stars as the live record.

Three cases use the option. The damaged one overwrites all three documents, with `"w"` as the number 3, and expects false with the existing damage message. The backend error leaves the full copy stored and makes only the answer fail, so the negative result cannot come from missing data. The third changes nothing between the two loads and expects true. It guards against the opposite mistake, a client that drops the old copy and does not take the new one.

The held-writes test has a similar gap in the order of events. At its end, a hold requested after an answered load lets the save through, and the backend has two updates. `CloudCopyRead` is documented as meaning that a load has been answered in this run, so a later failure must not turn it back to false. I continue from that state with a failing load, check the flag and save once more. The count should go from 2 to 3; a client that reset the flag on failure would refuse the write and stay at 2.

These expectations rest on the documented contract of the client, and its implementation should agree with them, though that still has to be checked by running the suite. The waits follow the existing pattern, since `ScriptedBackendPlayerData` answers on the next frame by default and one `Frames(1)` after each request is enough. No production code has to change, and the assertions already in these places keep their values.

@@ -137,6 +137,9 @@
     // The one expected outcome for the event, the serialized copy and the rebuilt record alike.
     bool exists;
     const char* error;  // an error line the load logs; "" for none
+    // A full copy is saved and loaded before prepare runs, so that the load under test has an
+    // earlier result to replace.
+    bool afterFullCopy = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup and shows the name in a failure message
@@ -185,6 +188,15 @@
     cloud().SaveToCloud();
     Frames(1);
     EXPECT_EQ(backend->Updates().size(), 2u) << "a hold after a read has nothing to wait for";
+
+    // This failure comes after an answered load, so it must not bring the hold back.
+    backend->FailNextLoad({"Request timed out", {}});
+    cloud().LoadFromPlayFab();
+    Frames(1);
+    EXPECT_TRUE(cloud().CloudCopyRead());
+    cloud().SaveToCloud();
+    Frames(1);
+    EXPECT_EQ(backend->Updates().size(), 3u) << "a failed load does not undo an earlier read";
 }
 
 class CloudLoadTest : public PlayFabSaveDataTest, public ::testing::WithParamInterface<CloudCopy> {};
@@ -193,6 +205,17 @@
     // Comes before prepare because the AllThree case saves the live record. Three stars and two
     // stars give the 5 that is checked after the load.
     SetLevels(*manager->PlayerData(), {L::THREE_STAR, L::TWO_STAR, L::UNLOCKED});
+    if (GetParam().afterFullCopy) {
+        cloud().SaveToCloud();
+        Frames(1);
+        cloud().LoadFromPlayFab();
+        Frames(1);
+        // Without a copy in place here, the checks below could not tell a dropped copy from one
+        // that never was.
+        ASSERT_EQ(loaded, std::vector<bool>{true});
+        ASSERT_TRUE(cloud().GetSerializedCloudSave().has_value());
+        loaded.clear();
+    }
     GetParam().prepare(*backend, cloud());
     // Gives a write made by prepare its frame to be answered before the load starts.
     Frames(1);
@@ -242,7 +265,21 @@
                                     cloud.SaveToCloud();
                                     backend.FailNextLoad({"Request timed out", {}});
                                 },
-                                false, "Couldn't load from PlayFab: Request timed out"}),
+                                false, "Couldn't load from PlayFab: Request timed out"},
+                      CloudCopy{"AllThreeAgain", [](ScriptedBackendPlayerData&, PlayFabSaveData&) {}, true, "", true},
+                      CloudCopy{"DamagedWorldsAfterFullCopy",
+                                [](ScriptedBackendPlayerData& backend, PlayFabSaveData&) {
+                                    // Overwrites all three documents of the full copy.
+                                    Store(backend, {{"Data", "{}"}, {"Worlds", R"({"w":3})"}, {"Achievements", "{}"}});
+                                },
+                                false, "The cloud copy is damaged", true},
+                      CloudCopy{"BackendErrorAfterFullCopy",
+                                [](ScriptedBackendPlayerData& backend, PlayFabSaveData&) {
+                                    // The backend still holds the full copy; just the answer is an
+                                    // error.
+                                    backend.FailNextLoad({"Request timed out", {}});
+                                },
+                                false, "Couldn't load from PlayFab: Request timed out", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
